Board squares drawn above the handheld's size still have hard, handheld-style edges. At fractional factors the tiled board's bevel comes out thinner on one side than on the other. Its top-right and bottom-left corners are lit blocks instead of a diagonal join, and the slate board's thin clefts look stepped and broken. At sizes larger than the handheld's, the tile bevel should be equally wide on all four sides with mitred corners, and the clefts should have soft, continuous edges. The handheld's own size must stay pixel for pixel as it is, and wood and marble must not change.

Each board texture is a `Texel`, a function from logical coordinates to a colour, and `texture` calls it once per device pixel at that pixel's centre. That works well for smooth noise. It works badly for a texel with a hard decision in it, because one sample per pixel gives a yes or no where a larger size should show a partial value. The texel also gets no information about how large a device pixel is, so it cannot do better by itself.

Two textures make such decisions. `tiled` rounds `x` and `y` to a whole `column` and `row` and picks one of four bevel brightnesses from them. `slate` darkens by 0.08 where `cleft < 0.08` and not at all elsewhere. `wood` mixes its colours with continuous functions of the coordinates, and `marble` does the same for its veins, so I have no reason to alter what either of them draws.

The tile problem shows clearly at 45 steps, a factor of 1.5. Take the dark tile, whose red channel is 92, halfway down its left edge. Device columns 0, 1 and 2 round to logical columns 0, 1 and 1, so red is 109, 99 and 99. On the right edge, device columns 42, 43 and 44 round to 28, 29 and 29, which gives 78, 66 and 66. The brightest band is therefore one device pixel wide, while the darkest band opposite it is two wide.

The corners are a separate matter and are wrong at whole factors too. The test for `column == 0 || row == 0` comes first, so the whole logical pixel at the top right and at the bottom left takes the lit value 1.18. In the handheld's drawing that is a single pixel and does no harm. At 60 steps it is a two-by-two block of light where the lit and the shaded sides should meet along a diagonal.

For slate, the phase inside the sine advances by 0.55 per logical pixel downwards, and the dark band covers about 0.16 of phase. A cleft is therefore only about 0.29 logical pixels thick. At 60 steps one device row advances the phase by 0.275, which is more than the whole band, so a row of samples can step right over a cleft. The line then breaks up along its length, and at larger factors it becomes a staircase.

What the texel lacks is the logical width of a device pixel, so I pass it as `pixel`: 1 at the handheld's size and 0.5 at 60 steps. A small helper, `sharePast`, turns a signed distance from an edge into the share of the pixel beyond that edge, clamped to the range from 0 to 1. Both textures can express their edges with it. `wood` and `marble` have to accept the new argument because all four share the `Texel` signature, but they leave it unnamed and their formulas stay the same.

The obvious alternative is to supersample inside `texture` and average several texels per device pixel. It would soften the edges without any change to the texels, but it multiplies the noise evaluations for every board, including those with nothing to soften. It would also change the wood and marble drawings slightly, and it would not give the tile its mitred corners, since the decision that makes the blocks would remain. Working out the coverage directly costs a few multiplications and affects just the two textures that need it.

For the tile I measure two depths: `lit`, the distance from the nearer of the left and top edges, and `shaded`, the distance from the nearer of the right and bottom edges. `bevel` blends from the outer band to the inner band at depth 1, and from there to the glaze at depth 2. Whichever depth is smaller decides the side, and `sharePast(shaded - lit, pixel)` blends the two sides across the diagonal. At 45 steps the left edge now gives red 109, 104 and 99, and the right edge gives 78, 72 and 66. Each band then adds up to one and a half device pixels on both sides.

At 60 steps the device pixel in the top-right corner lies exactly on the diagonal. Its brightness becomes 0.95, halfway between 1.18 and 0.72, so red goes from 109 to 87. The pixel directly below it falls on the shaded side and goes from 109 to 66, while the pixel to its left stays at 109. Away from those two corners, the band edges at a whole factor lie between device pixels, so the bevel keeps its present brightnesses there.

For slate, the overlap of a device row with the band is the difference of two `sharePast` values, one for each side of the cleft, with a span of `0.55 * pixel`. This treats the sine as linear, which is accurate for phases as small as 0.08. At 60 steps a `cleft` of 0.07 used to darken by the full 0.08 and now darkens by about 0.043. A `cleft` of 0.10 used to darken by nothing and now darkens by about 0.034. A cleft that falls between two rows therefore shows faintly in both instead of vanishing.

The handheld's size is the firm constraint, since the drawings there have to equal the shipped PNG files. Both new branches run only when `pixel < 1.0`, and at 30 steps the division gives exactly 1. The tile then goes through the same comparisons as before, with the same glaze expression merely computed earlier. The slate expression subtracts exactly 0.08 or 0. Factors below the handheld's keep the hard edges as well, because `pixel` is above 1 there.

The existing comparison over all the bitmap ids at `STEPS_PER_PIXEL` guards that part. A further test should draw id 149 at 45 steps and check that the bevel is as wide on the right as on the left, and at 60 steps check that the top-right corner pixel lies between its lit and its shaded neighbour. For id 148, a check that some darkening lies strictly between none and the full 0.08 would be awkward because of the grain, so comparing neighbouring rows across a known cleft is probably the more practical way.

@@ -70,17 +70,26 @@
 // ---- board textures ------------------------------------------------------------
 
 // A texel at logical coordinates; between the handheld's pixel centres at larger sizes.
-using Texel = std::function<QRgb(double x, double y, bool dark)>;
+// `pixel` is the logical width of a device pixel: 1 at the handheld's size, less at larger
+// sizes, where a texel blends its hard edges over that width.
+using Texel = std::function<QRgb(double x, double y, double pixel, bool dark)>;
+
+// The share of a device pixel beyond an edge, its centre lying `distance` past that edge.
+double sharePast(double distance, double pixel) {
+    return std::clamp(distance / pixel + 0.5, 0.0, 1.0);
+}
 
 QImage texture(const Texel& texel, int steps) {
     QImage image(deviceSize(QSize(60, 30), steps), QImage::Format_RGB32);
     const int height = image.height();
+    const double pixel = double(STEPS_PER_PIXEL) / steps;
     for (int half = 0; half < 2; ++half) {
         const QRect cell = deviceRect(QRect(half * 30, 0, 30, 30), steps);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < cell.width(); ++x) {
                 image.setPixel(cell.left() + x, y,
-                               texel(logicalCentre(x, steps), logicalCentre(y, steps), half == 1));
+                               texel(logicalCentre(x, steps), logicalCentre(y, steps), pixel,
+                                     half == 1));
             }
         }
     }
@@ -88,7 +97,7 @@
 }
 
 Texel wood(QRgb light, QRgb lightGrain, QRgb dark, QRgb darkGrain, uint32_t seed) {
-    return [=](double x, double y, bool isDark) {
+    return [=](double x, double y, double /*pixel*/, bool isDark) {
         const uint32_t s = seed + (isDark ? 17 : 0);
         // Long grain along the square, bent by low-frequency noise; fine fibres on top.
         const double bend = 5.0 * fbm(x / 14.0, y / 6.0, s);
@@ -100,7 +109,7 @@
 }
 
 Texel marble(QRgb light, QRgb lightVein, QRgb dark, QRgb darkVein, uint32_t seed) {
-    return [=](double x, double y, bool isDark) {
+    return [=](double x, double y, double /*pixel*/, bool isDark) {
         const uint32_t s = seed + (isDark ? 31 : 0);
         const double turbulence = 6.0 * fbm(x / 9.0, y / 9.0, s);
         const double vein = std::fabs(std::sin((x * 0.9 + y * 0.6) / 6.0 + turbulence));
@@ -112,20 +121,47 @@
 }
 
 Texel slate(QRgb light, QRgb dark, uint32_t seed) {
-    return [=](double x, double y, bool isDark) {
+    return [=](double x, double y, double pixel, bool isDark) {
         const uint32_t s = seed + (isDark ? 7 : 0);
         const double grain = fbm(x / 3.0, y / 12.0, s);
         const double cleft = std::fabs(std::sin(y * 0.55 + 3.0 * fbm(x / 10.0, 0.5, s + 3)));
-        const double amount = 0.88 + 0.18 * grain - (cleft < 0.08 ? 0.08 : 0.0);
+        double cleftShare = cleft < 0.08 ? 1.0 : 0.0;
+        if (pixel < 1.0) {
+            // A cleft is thinner than a logical pixel: take the share of the device pixel's
+            // height it covers, so the line neither breaks up nor shows steps.
+            const double span = 0.55 * pixel;
+            cleftShare = sharePast(cleft + 0.08, span) - sharePast(cleft - 0.08, span);
+        }
+        const double amount = 0.88 + 0.18 * grain - 0.08 * cleftShare;
         return shade(isDark ? dark : light, amount);
     };
 }
 
+// The brightness at `depth` logical pixels from a tile's edge: an outer and an inner band,
+// each a logical pixel wide, then the inside of the tile.
+double bevel(double depth, double outer, double inner, double inside, double pixel) {
+    const double band = outer + (inner - outer) * sharePast(depth - 1.0, pixel);
+    return band + (inside - band) * sharePast(depth - 2.0, pixel);
+}
+
 Texel tiled(QRgb light, QRgb dark, uint32_t seed) {
-    return [=](double x, double y, bool isDark) {
+    return [=](double x, double y, double pixel, bool isDark) {
         const QRgb glaze = isDark ? dark : light;
-        // A glazed tile: a bevel lit from the top left, a soft glaze gradient inside. The
-        // bevel keeps the handheld's whole pixels at every size.
+        // A glazed tile: a bevel lit from the top left, a soft glaze gradient inside.
+        const double gradient = 1.04 - 0.08 * (x + y) / 58.0;
+        const double inside =
+            gradient + 0.03 * (fbm(x / 4.0, y / 4.0, seed + (isDark ? 3 : 0)) - 0.5);
+        if (pixel < 1.0) {
+            // The distances from the lit edges (left, top) and the shaded ones (right,
+            // bottom); the nearer side wins, so the two meet in a mitre at the corners.
+            const double lit = std::min(x, y) + 0.5;
+            const double shaded = 29.5 - std::max(x, y);
+            const double litAmount = bevel(lit, 1.18, 1.08, inside, pixel);
+            const double shadedAmount = bevel(shaded, 0.72, 0.85, inside, pixel);
+            const double litShare = sharePast(shaded - lit, pixel);
+            return shade(glaze, shadedAmount + (litAmount - shadedAmount) * litShare);
+        }
+        // At the handheld's size the bevel is made of whole pixels.
         const int column = std::clamp(int(std::floor(x + 0.5)), 0, 29);
         const int row = std::clamp(int(std::floor(y + 0.5)), 0, 29);
         if (column == 0 || row == 0) {
@@ -140,9 +176,7 @@
         if (column == 28 || row == 28) {
             return shade(glaze, 0.85);
         }
-        const double gradient = 1.04 - 0.08 * (x + y) / 58.0;
-        return shade(glaze,
-                     gradient + 0.03 * (fbm(x / 4.0, y / 4.0, seed + (isDark ? 3 : 0)) - 0.5));
+        return shade(glaze, inside);
     };
 }
 
